The failed-decode test spoils the photograph by overwriting a byte at a fixed position. If the file's headers shift, or the photograph is too short or empty, the wrong byte is changed or memory outside the data is touched, and the failures mislead. The test should spoil the right field wherever the baseline frame header lies, and stop with a clear failure when it finds none.

Undecodable copies the photograph and sets File[170] to 3, so that the first component refers to a quantisation table that the file does not define. That index is correct only while the SOF0 marker sits at byte 158. The three EXPECT_EQ calls do check the layout, but an EXPECT does not stop the function, so the write happens even after they fail. Nothing checks the size either: with an empty or very short vector, File[158] already reads out of bounds and File[170] writes out of bounds. A missing photograph could therefore crash the test program instead of failing one test.

A harmless change to the file's metadata shows the other half of the problem. Suppose a 7-byte comment segment is inserted directly after SOI. SOF0 then starts at 165, and all three checks look at unrelated positions. The write to byte 170 lands on the high byte of the picture's height, which turns 455 (0x01C7) into 967 (0x03C7). AFailedDecodeIsFinal then reports a wrong height, and probably also that the picture decoded, although the decoder has done nothing wrong.

A size check plus an early return would cure the out-of-bounds access, but it would still tie the test to one arrangement of segments. JPEG segments carry their own lengths, so I prefer to step from SOI over each segment until SOF0 turns up. For the present photograph this gives 158 and the same write to byte 170. For the example with the comment segment it gives 165, and the write goes to byte 177, which is again the table number. Building a small file with EncodeJpeg would be another route, but the test expects 550 by 455 and is about the photograph, so I keep its input.

The walk has to end on any input. Each step advances by at least the two marker bytes, even if the length field is zero, and the loop needs four readable bytes before it looks at a segment. It gives up at SOS, because entropy-coded data follows that header. I accept only SOF0, since the present check demands 0xC0 as well, and I keep the check that the first component's id is 1. The walk does not handle optional fill bytes between segments, which encoders rarely write. Undecodable must also confirm that 13 bytes remain from the frame header before it touches the table number.

When there is no usable header, Undecodable returns an empty vector, and the test needs an ASSERT before it builds the TJPEGImage. Without that, the constructor would probably throw a decoder message that says nothing about the cause. The rest of the test keeps pinning down what matters: the header still reads as 550 by 455, the first Bitmap call throws "Quantization table 0x03 was not defined", and the later calls return an empty bitmap. The message also confirms that the intended field was changed.

@@ -170,16 +170,33 @@
   EXPECT_NE(DecodeError(HeaderStart), "");
 }
 
+// Where the baseline frame header (SOF0) starts in File, found by stepping
+// over the segments before it by their lengths; none when the scan (SOS) or
+// the end of the file comes first.
+std::optional<std::size_t> FrameHeaderOf(const std::vector<std::uint8_t> &File) {
+  std::size_t At = 2; // after SOI
+  while (At + 4 <= File.size() && File[At] == 0xFF) {
+    const int Marker = File[At + 1];
+    if (Marker == 0xC0)
+      return At;
+    if (Marker == 0xDA)
+      break;
+    At += 2 + std::size_t(File[At + 2]) * 256 + File[At + 3];
+  }
+  return std::nullopt;
+}
+
 // The photograph with its first component set to use a quantisation table
-// the file does not define: the header reads, decoding fails.
+// the file does not define: the header reads, decoding fails. Empty when
+// the photograph has no whole frame header to change.
 std::vector<std::uint8_t> Undecodable() {
   std::vector<std::uint8_t> File = Photograph();
-  // After SOI: JFIF, two tables (DQT), then the frame (SOF0) at byte 158,
-  // whose first component's table number is its 13th byte.
-  EXPECT_EQ(File[158], 0xFF);
-  EXPECT_EQ(File[159], 0xC0);
-  EXPECT_EQ(File[168], 1) << "the first component's id";
-  File[170] = 3;
+  const std::optional<std::size_t> Frame = FrameHeaderOf(File);
+  // The first component's table number is the frame header's 13th byte.
+  if (!Frame || File.size() - *Frame < 13)
+    return {};
+  EXPECT_EQ(File[*Frame + 10], 1) << "the first component's id";
+  File[*Frame + 12] = 3;
   return File;
 }
 
@@ -187,6 +204,7 @@
 // once, so a window repainting it reports the failure once.
 TEST(TJPEGImageTest, AFailedDecodeIsFinal) {
   const std::vector<std::uint8_t> File = Undecodable();
+  ASSERT_FALSE(File.empty()) << "no baseline frame header in the photograph";
   TJPEGImage Image(File);
   EXPECT_EQ(Image.Width(), 550);
   EXPECT_EQ(Image.Height(), 455);
